When an engine callback into the scripts fails, the report holds only the error text, which names at most the line that raised it. If that line is in a shared helper, nobody can tell which callback path passed the bad value.

Let the scripts opt in with a global boolean, IS_TRACE_ERRORS. When it is true after start-up, the report of a failed callback should also list the innermost active calls, after the error text and within the existing size limit. Without the global, or with false, reports stay as they are. Repeated errors should still be recognised by their error text alone.

A failed callback ends in finishCall, which runs lua_pcall with 0 as its last argument, meaning no message handler. When the script raises an error, Lua unwinds the stack and leaves only the error value. showError then builds a body that ends in ",error=" plus that text. By that time the active calls are gone, so showError cannot recover them however it is written.

Take a helper named split that fails at line 40 when the callback calls it from line 52. The chunk is probably named after its module, so the text is something like `[string "game"]:40: attempt to index local 's' (a nil value)`, and today the body ends there. Line 52 appears nowhere. With traces on, the body continues with `,trace=[string "game"]:40 split < [string "game"]:52`. The outermost entry has no function name, because the engine made that call and Lua has no calling instruction to take a name from.

The calls have to be collected in a message handler, which Lua runs at the point of the error, before unwinding. The handler, keepErrorTrace, walks lua_getstack from level 1, since level 0 is the handler itself, and asks lua_getinfo for the source, line and name. I prefer this to calling debug.traceback from the handler. That would look up a global which the scripts can replace, and an error inside a handler makes Lua discard the original message. lua_getstack and lua_getinfo with these options push nothing and raise no Lua error, and the handler returns the error value untouched.

The trace needs a route from the handler to showError. showError is public and takes only a context, and its signature is declared in the header, so I leave it alone. Putting the trace into the error value itself would be the obvious shortcut, but the reporter is asked isReported(text) with that value. One bug reached through two callbacks would then look like two different errors. A file-level string, g_errorTrace, keeps the two apart, and the host is used on the game thread only, so it needs no lock. finishCall empties it after the report, even when showError returns early for a known text or a table value. A later report therefore cannot pick up an old trace.

Nested callbacks work with this as well. If a script function triggers another callback and that one fails, the inner finishCall reports it and clears the string before the outer script continues. An error that the script catches with its own pcall does not reach my handler, because Lua uses the handler of the innermost protected call. For callbacks where scriptCallbackContext answers null, no report is made, so I install no handler for them either.

The stack layout needs care. The function sits at top + 1 with its arguments above it, so I push the handler and insert it at top + 1, which moves the function and arguments up by one. lua_pcall accepts that absolute index. beginCall already reserves arguments + 2 slots, for the function and one working value. When finishCall starts, the working slot is free again, so the handler fits without a larger lua_checkstack request. The comment there should say so, because otherwise someone may trim the reserve. The final lua_settop(L_, top) removes the handler together with any error message.

The option is off by default, because whatever receives the reports may rely on their present form. Tying it to IS_DEBUG_CLIENT would be possible, but that switch also changes the renderer and texture code and would alter the reports of every debug client. IS_TRACE_ERRORS is read in readSwitches and accepts only a real boolean, like its neighbours. It is applied even when the global is missing, as LOADIN_OLD_VERSION is, so loading scripts that lack it turns traces off again. The existing comment claims that only one switch behaves this way, so it has to be reworded.

The size limit decides the order within the body. The trace goes last, so the resize to kReportLimit, which is 1023, cuts the trace before it touches the error text. If everything up to the error text takes 900 bytes and the trace part 200, the 1100 bytes lose the last 77 bytes of the trace and the message survives whole. I also stop after 12 calls, so runaway recursion does not build a huge string just to have it cut.

Some failures carry no trace. Calling an unbound callback fails before any script function is entered, so outside a running script the walk finds no level and the body gets no trace field. Lua does not run the handler for memory errors either, and the string is then still empty. C functions report a current line of -1, so their entries show the source without a line number.

A test should load scripts with IS_TRACE_ERRORS set to true and a callback that fails inside a helper, then check that the posted body holds both lines after the error text. It should check that reportedTexts() holds the bare message, and that a second callback failing with the same text posts nothing more. The same scripts without the global should give a body with no trace field. A long error text should show that the body stays at 1023 bytes with the trace cut first.

@@ -39,6 +39,30 @@
 ScriptHost* g_current = nullptr;
 constexpr bool kLoadOldVersionDefault = true;
 bool g_debugClient = false;
+
+// Set from the scripts' IS_TRACE_ERRORS: the report of a failed callback then lists the active calls.
+bool g_traceErrors = false;
+// The innermost calls are the useful ones, and a report has little room for more.
+constexpr int kTraceCalls = 12;
+// The calls of the failure being reported; finishCall empties it after the report.
+std::string g_errorTrace;
+
+// Message handler for lua_pcall. It runs before the failed calls are unwound, while lua_getstack
+// still finds them, and hands the error value on as it came. Nothing in it raises a Lua error, since
+// that would replace the value.
+int keepErrorTrace(lua_State* L) {
+    lua_Debug call;
+    // Level 0 is this handler, level 1 the function that failed.
+    for (int level = 1; level <= kTraceCalls && lua_getstack(L, level, &call) != 0; ++level) {
+        lua_getinfo(L, "nSl", &call);
+        if (!g_errorTrace.empty()) g_errorTrace += " < ";
+        g_errorTrace += call.short_src;
+        // A C function has no current line, and a function called by the engine has no name.
+        if (call.currentline > 0) g_errorTrace += ":" + std::to_string(call.currentline);
+        if (call.name && *call.name) g_errorTrace += std::string(" ") + call.name;
+    }
+    return 1;
+}
 
 // require asks this for a module's bytes: a malloc'd copy that the package loader frees.
 // A GUI exception that a script function let through reaches the script as an error with its
@@ -260,7 +284,11 @@
         }
     });
     readSwitch("ENTITY_AYNSCLOAD_FLAG", [this](bool on) { asyncLoad_ = on; });
-    // Unlike the other switches, this one is applied even without its global, with the default.
+    // Unlike the other switches, these two are applied even without their globals, with the
+    // defaults; scripts loaded later without IS_TRACE_ERRORS thus turn the traces off again.
+    bool traceErrors = false;
+    readSwitch("IS_TRACE_ERRORS", [&](bool on) { traceErrors = on; });
+    g_traceErrors = traceErrors;
     bool oldVersion = kLoadOldVersionDefault;
     readSwitch("LOADIN_OLD_VERSION", [&](bool on) { oldVersion = on; });
     setLoadOldVersion(oldVersion);
@@ -295,7 +323,8 @@
 int ScriptHost::beginCall(ScriptCallback callback, int arguments) {
     // A negative answer means that no call was opened, and finishCall must not follow. The two
     // extra slots hold the function and one working value: callLoaderEvent asks for 3 arguments
-    // and gets 5 slots, for the function, id, kind, table and the entry being stored.
+    // and gets 5 slots, for the function, id, kind, table and the entry being stored. The working
+    // slot is free again when finishCall starts, which may put its message handler there.
     if (!L_ || !lua_checkstack(L_, arguments + 2)) return -1;
     const int top = lua_gettop(L_);
     // An unbound callback pushes nil here, and the protected call in finishCall then fails.
@@ -304,12 +333,21 @@
 }
 
 // arguments must equal the number of values pushed since beginCall, or lua_pcall takes the wrong
-// slot for the function. Going back to top also removes the error message, so a callback made
-// while a script is running leaves that script's values alone.
+// slot for the function. Going back to top also removes the message handler and the error message,
+// so a callback made while a script is running leaves that script's values alone.
 void ScriptHost::finishCall(ScriptCallback callback, int top, int arguments) {
-    if (lua_pcall(L_, arguments, 0, 0) != 0) {
-        if (const char* context = scriptCallbackContext(callback)) showError(context);
-    }
+    const char* context = scriptCallbackContext(callback);
+    int handler = 0;
+    // Without a context the error is ignored, so no report would use its trace.
+    if (g_traceErrors && context) {
+        // The handler takes the function's place and moves the function and its arguments up.
+        handler = top + 1;
+        lua_pushcfunction(L_, keepErrorTrace);
+        lua_insert(L_, handler);
+    }
+    if (lua_pcall(L_, arguments, 0, handler) != 0 && context) showError(context);
+    // Emptied even when showError reported nothing, so that no later report shows these calls.
+    g_errorTrace.clear();
     lua_settop(L_, top);
 }
 
@@ -400,8 +438,10 @@
     if (reporter_->isReported(text)) return;
     std::string body = errorDir_ + "||" + "uuid:" + gameHostServices().deviceDescription() + ",msg:" +
                        (context ? context : "") + ",error=" + text;
-    // The error text stands last in the body, so a cut takes its tail first; the reporter still
-    // gets the full text separately.
+    if (!g_errorTrace.empty()) body += ",trace=" + g_errorTrace;
+    // The trace stands last in the body, after the error text, so a cut shortens the trace first and
+    // the error text only after that. The reporter still gets the full text separately and without
+    // the trace, so an error reached through other calls is recognised as the same one.
     if (body.size() > kReportLimit) body.resize(kReportLimit);
     reporter_->report(text, errorUrl_, body);
 }
